The undo history is bounded only by the number of steps, yet a step can carry the full rich text of every reminder it deleted. A few large deletes can therefore hold a great deal of memory for as long as the history lives. Please also limit the approximate amount of data the kept steps hold together, at 64 MiB, dropping the oldest steps first. The latest step must stay undoable whatever its size, and the existing limit on the number of steps remains. Users with very large deletes will be able to go back fewer steps.

Push appends the new step and, when steps_.size() exceeds kSteps, pops one step from the front. That is the whole retention rule, and it treats every step alike. A step that toggles one reminder and a step that deletes thousands of them each use one of the kSteps places, so the number of steps says very little about the memory behind them.

The size matters because of what Capture puts into a step. As the comment at the top of the file says, it adds the description rows of deleted reminders, as deletes, to the deltas. Those rows hold rich text blobs, whose length depends on what the user wrote or pasted. The agenda window and the series code both capture and push steps, and series changes in particular can touch many reminders at once. The blobs stay alive until their step is popped, which may take many more changes.

I want a second limit, in bytes, applied in Push right after the count limit. The budget is kHistoryBytes, 64 MiB, a constant local to this file. That figure is a judgement rather than a measurement: ordinary use should probably never reach it, while it still stops a run of bulk deletes from piling up. Lowering kSteps instead would punish everyone who makes small changes, and it still would not bound the memory.

The steps to keep have to be an unbroken run ending at the latest one. Removing only the largest step from the middle would free more memory, but the older steps expect the rows as their own change left them, and the missing step may have changed those rows since. The server would then probably refuse their undo. So stepsToKeep walks from the latest step back, adds up the bytes, and stops at the first step that takes the total over the budget. Everything older than that point goes, even if a small step further back would have fitted by itself.

The latest step is the exception. A user who has just deleted a large number of reminders is exactly the one who may want them back, so the check applies only once kept is above zero. A single oversized step therefore stays, and it pushes out everything before it. In that case the history can exceed the budget, but by no more than that one step requires.

For the size itself, bytesOf goes through the old and new values of each change and adds sizeof(Variant) per value, the length of each text and the length of each blob. It is an estimate: short texts live inside the variant and are counted slightly twice, and allocator overhead is ignored. That is good enough for a limit of this kind, since the large part is the blobs and their lengths are exact.

Blobs need one precaution. Copying a Variant shares its blob, so an update that leaves the description alone can hold the same blob in oldValues and newValues, and two steps can share one as well. Counting it each time would drop steps that cost almost nothing. I therefore keep a set of blob addresses for the whole walk and add a blob's length only the first time its address appears. The addresses stay valid because the steps are not touched until the walk has finished.

Take three deletes, each carrying 30 MiB of descriptions. Today the third Push leaves steps_.size() at 3 and about 90 MiB held, because 3 is below the count limit. With the budget, the walk reaches about 30 MiB, then about 60 MiB, and the first delete would bring it to about 90 MiB, so stepsToKeep returns 2 and that oldest delete is popped. If instead a 70 MiB delete follows two small toggles, today all three steps stay; with the budget only the delete does, and it can still be undone.

The cost is a walk over the kept steps on each Push. It visits values without reading blob contents, and since each value counts for at least sizeof(Variant), the budget also limits how far the walk goes before it stops. Keeping a running total would avoid the walk, but it would need a new member, updates wherever a step leaves, and some way to account for blobs shared between steps. That is too much machinery for a call made once per user action.

Push still calls changed() once, after both limits have been applied, so a listener sees only the final state. Tests should pin down that three 30 MiB deletes leave exactly two undos, that one step above 64 MiB survives its own Push and drops the older ones, and that a blob shared by an update's old and new values counts once. A run of small steps should still be cut by kSteps alone. The comment at the top of the file also has to mention the byte limit, because it currently gives the number of steps as the only one.

@@ -1,11 +1,14 @@
 /*
  * Captures the deltas of a change and replays their inverse to undo it. Capture adds, as deletes,
  * the description rows of deleted reminders fetched in one gateway call. Push keeps at most kSteps
- * steps. Undo pops the latest step, rebuilds each table's inverse in a fresh dataset through
- * postInverse, and sends all three together.
+ * steps, and fewer when together they hold more than kHistoryBytes; the latest one always stays.
+ * Undo pops the latest step, rebuilds each table's inverse in a fresh dataset through postInverse,
+ * and sends all three together.
  */
 #include "undo/undo_history.h"
 
+#include <cstddef>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -16,6 +19,10 @@
 namespace {
 
 using R = ReminderRecord;
+
+// About how many bytes the kept steps may hold together. A step holds the rich text of every
+// reminder it deleted, so the number of steps alone does not bound the memory they take.
+constexpr std::size_t kHistoryBytes = std::size_t{64} * 1024 * 1024;
 
 DataPacket deltaOf(const ClientDataSet* dataSet) {
     return dataSet != nullptr ? dataSet->Delta() : DataPacket{};
@@ -37,6 +44,45 @@
         }
     }
     return numbers;
+}
+
+// About how many bytes the changes of a delta hold: their values, texts and blobs. Copies of a
+// value share its blob, so a blob already in `counted` adds nothing; the others are put there.
+std::size_t bytesOf(const DataPacket& delta, std::set<const Blob*>& counted) {
+    std::size_t bytes = 0;
+    for (const Change& change : delta.changes) {
+        for (const SharedRow* row : {&change.oldValues, &change.newValues}) {
+            for (const Variant& value : *row) {
+                bytes += sizeof(Variant);
+                if (value.kind() == VariantKind::String) {
+                    bytes += value.asStringView().size();
+                } else if (value.kind() == VariantKind::Blob &&
+                           counted.insert(&value.asBlob()).second) {
+                    bytes += value.asBlob().bytes.size();
+                }
+            }
+        }
+    }
+    return bytes;
+}
+
+// How many of the latest steps fit in kHistoryBytes together. The latest one counts whatever its
+// size. The walk ends at the first step that does not fit: a step is only undone after every
+// later one, so none may be missing in between.
+std::size_t stepsToKeep(const std::deque<UndoStep>& steps) {
+    std::set<const Blob*> counted;
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        for (const DataPacket* delta : {&step->reminders, &step->descriptions, &step->rules}) {
+            bytes += bytesOf(*delta, counted);
+        }
+        if (kept > 0 && bytes > kHistoryBytes) {
+            break;
+        }
+        ++kept;
+    }
+    return kept;
 }
 
 // Posts into `target` (opened on `layout`) the inverse of `forward`: the rows the change left
@@ -143,6 +189,11 @@
 void UndoHistory::Push(UndoStep step) {
     steps_.push_back(std::move(step));
     if (steps_.size() > kSteps) {
+        steps_.pop_front();
+    }
+    // Large steps push the oldest ones out before kSteps is reached.
+    const std::size_t kept = stepsToKeep(steps_);
+    while (steps_.size() > kept) {
         steps_.pop_front();
     }
     changed();
